In the uniform ground test, the step that finds which tile a footprint corner falls in is hard to read: an immediately invoked lambda sits inside two nested loops, among redundant template arguments. Make it readable without changing which tiles the test examines.

For each footprint corner, the innermost loop body does two jobs. It converts a local east-north position to a tile, and it widens the range held in xMin, xMax, yMin and yMax. The conversion is wrapped in a lambda that is called on the spot, only to keep the intermediate ecef value out of scope. A reader has to unpick that before seeing that g is just a latitude and longitude passed to latLonToTile.

I move the conversion into a small function, groundTile, next to tileColumn and columnLongitude, which are already the place for tile arithmetic. It takes the projection and the scene by const reference, plus e and n, so apart from the constant kZoom it depends on nothing else in the test. Flattening the lambda into two locals inside the loop would also work, but the loop body would still mix the conversion with the range update. I keep the node's own projection rather than deriving the tile from tileColumn, because that function only covers columns and the range also needs rows. Point2l has int64_t members, so std::min and std::max deduce their type from xMin and t.x, and the explicit int64_t arguments can go.

The results stay the same. With n = 7 and dn = -40, the present lambda passes {e + de, -33, 0.0} to toEcef; groundTile receives e + de and -33 and builds the same point. If xMin is 100 and t.x is 98, both forms of std::min give 98. The order of arguments matters: ecefToGeodetic returns latitude in x and longitude in y, and latLonToTile takes latitude first, so the helper keeps that order.

The projection() accessor returns a shared_ptr by value. Dereferencing it in the call is safe, because the temporary lives until the full expression ends and groundTile returns a plain Point2l. No new case is needed: the existing test runs this path for every frame, and its expectations stay as they are.

@@ -23,6 +23,13 @@
 // Web-mercator tile column of a longitude, and the longitude of a column's west edge.
 double tileColumn(double lon) { return (lon + 180.0) / 360.0 * std::ldexp(1.0, kZoom); }
 double columnLongitude(double column) { return column / std::ldexp(1.0, kZoom) * 360.0 - 180.0; }
+
+// The tile at kZoom that holds the scene's ground point (e, n).
+fw::Point2l groundTile(const fw::PureProjection& projection, const synthetic::BoxScene& scene, double e, double n) {
+    const pt::Point3d ecef = scene.toEcef({e, n, 0.0});
+    const pt::Point3d geodetic = ecefToGeodetic(ecef.x, ecef.y, ecef.z);
+    return projection.latLonToTile(geodetic.x, geodetic.y, kZoom);
+}
 
 struct StripCase {
     const char* name;
@@ -67,15 +74,11 @@
                 ASSERT_TRUE(node.processPointCloud(frame, scene.points(e, n, 4)));
                 for (double de : {-halfWidth, halfWidth})
                     for (double dn : {-40.0, 40.0}) {
-                        const pt::Point3d g = [&] {
-                            const pt::Point3d ecef = scene.toEcef({e + de, n + dn, 0.0});
-                            return ecefToGeodetic(ecef.x, ecef.y, ecef.z);
-                        }();
-                        const fw::Point2l t = node.projection()->latLonToTile(g.x, g.y, kZoom);
-                        xMin = std::min<int64_t>(xMin, t.x);
-                        xMax = std::max<int64_t>(xMax, t.x);
-                        yMin = std::min<int64_t>(yMin, t.y);
-                        yMax = std::max<int64_t>(yMax, t.y);
+                        const fw::Point2l t = groundTile(*node.projection(), scene, e + de, n + dn);
+                        xMin = std::min(xMin, t.x);
+                        xMax = std::max(xMax, t.x);
+                        yMin = std::min(yMin, t.y);
+                        yMax = std::max(yMax, t.y);
                     }
             }
             if (c.endAtEdge) {
